The deep-chain parse test barely checks the tree once a single end tag closes the whole chain: a parser that lost most of the chain there would still pass. That case should confirm the chain's full depth, its missing end tag and the text after it.

The second half of the test appends "</x>y" to the page, parses it again and expects two top-level nodes. It then expects `chainLength(document)` to be 0. `chainLength` always starts from the last top-level node, which on this page is the text "y", so its loop stops before counting anything. The existing comment admits this. The zero only shows that the last node is no tag, and says nothing about the million elements in front of it.

A short page shows the gap. For "<br><br><br></x>y" the current walk returns 0, and it would also return 0 if the first top-level node were a single br whose descendants had been lost. The count of two top-level nodes would not change either. Starting from the first top-level node gives 3 for the correct tree and 1 for the damaged one.

I therefore want `chainLength` to take the node where the walk begins. Always starting from the first node inside the helper would be a smaller change, but it would slightly weaken the check on the unclosed page: a stray text after the chain makes the present walk return 0, while a walk from the first node would not notice it. So the unclosed page keeps starting at `lastOf(document.elements())`, and the closed page starts at `document.elements().first()`. The loop still descends through the last child, and it still ends at a text or at an element without children.

The old zero check did guarantee that the last top-level node is not a tag, and that must survive. I replace it with a stricter pair: the node's kind is `ElementKind::Text` and its text is "y". The kind is an `ASSERT_EQ`, because reading the text of a tag node would make no sense. The outermost element should also have an empty end tag, since "</x>" matches no element in the chain and the parser drops such an end tag after closing everything. All of this describes what the parser should already do, so only the test changes.

@@ -326,11 +326,12 @@
   }
 }
 
-// Walks a chain in which each element's last child continues the chain.
-size_t chainLength(const HtmlDocument& document) {
+// Counts the tags of the chain that starts at top, in which each element's last child continues
+// the chain.
+size_t chainLength(const HtmlDocument& document, ElementRef top) {
   size_t length = 0;
-  for (ElementRef last = lastOf(document.elements()); !last.isNone() && last.kind() == ElementKind::Tag;
-       last = lastOf(document.children(last))) {
+  for (ElementRef node = top; !node.isNone() && node.kind() == ElementKind::Tag;
+       node = lastOf(document.children(node))) {
     ++length;
   }
   return length;
@@ -345,14 +346,19 @@
     {
       // Scoped so that this tree is freed before the page is parsed again.
       const HtmlDocument document = parse(page);
-      EXPECT_EQ(chainLength(document), depth) << unit;
+      EXPECT_EQ(chainLength(document, lastOf(document.elements())), depth) << unit;
     }
     // Closing it all at once with one end tag, too.
     page += "</x>y";
     const HtmlDocument document = parse(page);
     ASSERT_EQ(std::distance(document.elements().begin(), document.elements().end()), 2);
-    // The walk starts at the last top-level node, now the text "y", so it counts no tag at all.
-    EXPECT_EQ(chainLength(document), 0u);
+    // The first node is the whole chain, which did not take the end tag; the second is the text "y".
+    const ElementRef chain = document.elements().first();
+    EXPECT_EQ(chainLength(document, chain), depth) << unit;
+    EXPECT_TRUE(document.endTagRaw(chain).empty()) << unit;
+    const ElementRef last = lastOf(document.elements());
+    ASSERT_EQ(last.kind(), ElementKind::Text) << unit;
+    EXPECT_EQ(document.text(last), "y") << unit;
   }
 }
 
